When a script value is refused as bytes, or cannot be boxed as an object, the diagnostics do not say what kind of value it was, and a failed boxing also loses its status. Log these details so that a wrong script parameter can be identified. Exception texts must stay the same.

When KelvoByteSequence::Read refuses a value, it logs only whether the value was an object. A koInt box and a list handed to a send method therefore give the same line, and the exception after it is just as general. CoerceToObject says even less: any status other than kPsOkay and kPsOutOfMemory becomes "Failed to convert value to object". The status is dropped and nothing is logged, although psStatusText can already turn the status into words.

I put the details in the log and leave both runtime_error texts alone, because callers and tests may compare those texts. In Read I also keep the existing line exactly as it is and add a second line in the same Log call. Anything that searches for the old wording still finds it, and the two lines cannot be separated by another thread's output. I log the type but not the contents, since the type is enough to find the wrong parameter and the contents may be large or private.

In Read, an object is named by the ln_Name of its class, which is more precise than saying it is an object. Any other value goes through GetTypeString. An Object value with a null component must not be dereferenced, so it is reported as null. In CoerceToObject I take the type from m_value and not from copy, because ConvertIntrinsicToObject works on copy in place and I don't want to depend on what a failure leaves there. The out-of-memory case still throws bad_alloc before the new message is reached.

For a koInt box, Read now logs "KelvoByteSequence: parameter is an object but neither a string nor a byte array." With the change, the line "KelvoByteSequence: its type is koInt." follows it. For a kind that has no box, ConvertIntrinsicToObject returns 24. Today that number is lost, whereas the new log line gives the type, the status text and "(status 24)". A test should capture standard error for both cases and check that the exception texts are unchanged.

@@ -148,6 +148,10 @@
     const psStatus status = ConvertIntrinsicToObject(domain, &copy);
     if (status == kPsOutOfMemory) throw std::bad_alloc();
     if (status != kPsOkay) {
+      // The exception's text is fixed; kind and cause go to the log. The copy may have been touched
+      // by the attempt, so the type is that of the value itself.
+      lattix::Log("KelvoTypedValue: value of type {} could not be converted to object: {} (status {}).\n",
+                  GetTypeString(&m_value, false), psStatusText(status), status);
       ReleaseValue(&copy);
       throw std::runtime_error("Failed to convert value to object");
     }
@@ -192,7 +196,17 @@
   const bool is_object = psIs(value, kPsObjectFlag);
   // Objects are tried as byte arrays; a plain non-string value goes straight to the error.
   if (is_object && ReadByteArray(value.value.psc, &m_bytes)) return;
-  lattix::Log("KelvoByteSequence: parameter is {}neither a string nor a byte array.\n",
-              is_object ? "an object but " : "");
+  // An object is named by its class, anything else by its type.
+  const char* type = nullptr;
+  if (!is_object) {
+    type = GetTypeString(&value, false);
+  } else {
+    type = value.value.psc != nullptr ? value.value.psc->psc_class->ln_Name : "null";
+  }
+  // One call for both lines, so that no other thread's message comes between them.
+  lattix::Log(
+      "KelvoByteSequence: parameter is {}neither a string nor a byte array.\n"
+      "KelvoByteSequence: its type is {}.\n",
+      is_object ? "an object but " : "", type);
   throw std::runtime_error("Parameter is neither a string nor a byte array");
 }
